After a demo run, the picture folder holds only numbered BMP files. Somebody reviewing the run has to open them one by one, cannot search or copy what the windows said, and has to guess which button was pressed to get from one picture to the next. Please leave an overview page next to the pictures that opens in a browser. It should show the run's pictures in order, each with the message box's caption and text or the page's Info text, plus what was pressed, and end with the exit code. The console output and exit code of a working run must stay as they are.

The clicker exists so that people can see what a player sees, yet its lasting result is a set of files named by the `%02d-%s.bmp` pattern. The console gets `picture` followed by the name, or `could not picture` followed by the name, and nothing connects one picture to the next. The kind in the name helps a little, but every message box gets the same kind, `message`, so two different boxes differ only by their number.

The missing information already passes through the program and is dropped. The answerer given to `run_.SetAnswerer` receives a `CapturedBox` for each message box, but it leaves that parameter unnamed and only returns `kLeaveBoxOpen`. The header declares `CapturedBox` with a `caption` and a `text`, so the words are there for the taking. The pressed controls are known too, because `StepPage` itself chooses between `IDC_AGREE`, `IDC_NEXT` and `IDC_CANCEL`.

I want to keep one record per picture and turn the records into a single HTML file, `index.html`, once the run is over. A record holds the picture's file name, whether it was saved, the window's text and the label of what was pressed. HTML suits this better than a plain text list, because it puts the picture and its words side by side, and a browser can show a BMP without any conversion. Relative file names in the `img` elements keep the folder movable.

Printing the texts to the console instead would be shorter, but I decide against it. The `picture NAME` lines are easy to read by a script, and something around the demo probably does read them. Box texts may span several lines and would mix with that output. So a successful index prints nothing, and a failure to write it goes to stderr, leaving stdout alone in both cases.

For message boxes, the answerer now copies the box into `box_` before it returns `kLeaveBoxOpen`. I could read `run_.boxes().back()` instead, but that relies on the box being recorded before `openBox()` becomes non-null, and on nothing else being appended since. The answerer is handed exactly the box that it leaves open, so copying it there needs no such assumption. `box_` and `shots_` are declared before `run_`, so they outlive the process object whose answerer refers to `this`.

For wizard pages, the text comes from `ControlText(IDC_INFO)`, read in `PicturePage` straight after `Picture` returns. Reading it before the picture would leave more time in which the page could change between the words and the pixels. The header says that `ControlText` gives an empty string without a wizard, so a wizard that closes at that moment yields an empty text and nothing worse.

The three direct calls to `run_.Click` in `StepPage` become calls to `Press`, which reads the control's label, stores it in the newest record and then clicks the same control. The label has to be read before the click, because pressing Next may change the page or close the window. `Press` uses `shots_.back()`, which is safe because `StepPage` takes a picture before it presses anything, and `Picture` adds a record whether or not the file could be saved. Message boxes are answered with `IDOK`, so their record simply says `OK`.

The agreement page gives two pictures, and the records describe both. The first one carries the label of `IDC_AGREE`, and the one named `agreed` carries the label of the button that comes next. If Next never becomes enabled after agreeing, `StepPage` returns false as it does now, and the first picture still shows that the agreement was clicked. When only Back and Cancel are left, the last record carries the Cancel label, which explains why the demo stops there.

Encoding needs some care. The header states that the box strings are code page 932 bytes, and `ControlText` is probably the same, since its results are compared with Japanese literals in this program. I therefore write the bytes unchanged and declare `Shift_JIS` in the page, which browsers treat as the Windows variant. Converting to UTF-8 would add two API calls and a failure path without showing the reader anything different.

The texts must be escaped, because a box may contain `&` or `<`. Going through code page 932 byte by byte is often a mistake, since the second byte of a character can equal an ASCII character such as the backslash at 0x5C. Second bytes start at 0x40, however, while `&`, `<` and `>` are 0x26, 0x3C and 0x3E. `HtmlText` can therefore replace those three without ever splitting a character. The picture names come from the number and a fixed kind, so they need no escaping.

Take a second picture that is a box with the caption `Update` and the text `Disk A & B`. Today the folder gains `02-message.bmp`, the console says `picture 02-message.bmp`, and the words exist only as pixels. With the new lines, the file and the console line are the same, and the page also has a section headed `02-message.bmp` with the image, then `Update`, an empty line and `Disk A &amp; B` in the source, which the browser shows as `Disk A & B`, followed by `Pressed: OK`.

Now take a fifth picture that cannot be written. The console says `could not picture` and the name, as before. The record has `saved` set to false, so the page prints a sentence saying that the picture could not be saved where the image would be, and still gives the text and the pressed label. That is better than a broken image, and the numbering stays complete.

The index is written after `WaitForExit`, so it can end with the exit code, and `Run` returns that same value afterwards. When a wait runs out, the loop ends and the code still reaches `WriteIndex`. The header gives -1 as the result of a timeout in `WaitForExit`, and the page then shows that number below the pictures taken so far, which is when an overview helps most. If `Start` fails, `Run` returns -1 at once and writes no index, because there is nothing to show. An index left by an earlier run would then remain in the folder, just as its pictures would.

A check of this should run the demo against a small updater that shows a box with `&` and `<` in its text and has an agreement page. It should pin down that the sections follow the order of the `picture` lines, that the special characters arrive escaped, that the agreement's two pictures carry different pressed labels, and that the process exit code equals the number at the end of the page. It should also compare stdout with the bare list of `picture` lines, since that is the part other tools may rely on.

@@ -1,7 +1,8 @@
 // Plays the player for the demo: runs UPDATE.exe, saves a picture of every message box and every
 // wizard page as it comes (a BMP of the window's pixels on the screen), answers each box with OK,
-// agrees to the agreement, and presses Next until the wizard ends. Its exit code is the
-// updater's.
+// agrees to the agreement, and presses Next until the wizard ends. Then it writes index.html
+// beside the pictures: each picture in order with the window's text and what was pressed, and
+// the exit code at the end. Its own exit code is the updater's.
 //
 //   demo_clicker.exe UPDATE.exe PICTURE_FOLDER
 #include <windows.h>
@@ -19,6 +20,7 @@
 
 constexpr DWORD kSettleMs = 400;       // lets a window that just appeared paint itself
 constexpr DWORD kWaitMs = 60000;       // bound of every wait for the next page or box
+constexpr char kIndexName[] = "index.html";
 constexpr char kBusyText[] = "アップデートを実行しています";
 constexpr char kReadyText[] = "アップデートを実行します";
 
@@ -64,6 +66,29 @@
   return WriteBytes(path, bytes);
 }
 
+// One picture of the run, as the index shows it.
+struct Shot {
+  std::string name;     // the BMP's file name
+  bool saved;
+  std::string text;     // what the window said, in code page 932
+  std::string pressed;  // the label of what was pressed after the picture
+};
+
+// Escapes code page 932 text for HTML. Going byte by byte is safe: the second byte of a
+// character is 0x40 or above, and the three characters replaced here lie below that.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
 class Clicker {
  public:
   Clicker(const std::string& exe, const std::string& folder) : exe_(exe), folder_(folder) {}
@@ -71,7 +96,10 @@
   int Run() {
     RunOptions options;
     options.timeoutMs = kWaitMs;
-    run_.SetAnswerer([](const CapturedBox&, UpdaterProcess&) { return kLeaveBoxOpen; });
+    run_.SetAnswerer([this](const CapturedBox& box, UpdaterProcess&) {
+      box_ = box;
+      return kLeaveBoxOpen;
+    });
     if (!run_.Start(exe_, options)) return -1;
     std::string lastPage;
     for (;;) {
@@ -85,13 +113,17 @@
       if (!seen) break;
       if (HWND box = run_.openBox()) {
         Picture(box, "message");
+        shots_.back().text = box_.caption + "\n\n" + box_.text;
+        shots_.back().pressed = "OK";
         run_.AnswerBox(box, IDOK);
         continue;
       }
       lastPage = PageKey();
       if (!StepPage()) break;
     }
-    return run_.WaitForExit();
+    const int exitCode = run_.WaitForExit();
+    WriteIndex(exitCode);
+    return exitCode;
   }
 
  private:
@@ -113,21 +145,33 @@
   // Pictures the page, then acts on it like a player; false when nothing is left to press.
   bool StepPage() {
     const bool agreement = run_.IsVisible(IDC_AGREE);
-    Picture(run_.wizard(), PageName());
+    PicturePage(PageName());
     if (agreement && !run_.IsChecked(IDC_AGREE)) {
-      run_.Click(IDC_AGREE);
+      Press(IDC_AGREE);
       if (!run_.WaitUntil([&] { return run_.IsEnabled(IDC_NEXT); }, "Next after agreeing")) {
         return false;
       }
-      Picture(run_.wizard(), "agreed");
+      PicturePage("agreed");
     }
     if (!run_.IsEnabled(IDC_NEXT)) {
       // Only Back and Cancel left (too little disk space): the demo stops here.
-      run_.Click(IDC_CANCEL);
+      Press(IDC_CANCEL);
       return false;
     }
-    run_.Click(IDC_NEXT);
+    Press(IDC_NEXT);
     return true;
+  }
+
+  // Clicks a control of the wizard and notes its label with the latest picture. The label is
+  // read first: the click may change the page or close the wizard.
+  void Press(int controlId) {
+    shots_.back().pressed = run_.ControlText(controlId);
+    run_.Click(controlId);
+  }
+
+  void PicturePage(const char* kind) {
+    Picture(run_.wizard(), kind);
+    shots_.back().text = run_.ControlText(IDC_INFO);
   }
 
   void Picture(HWND window, const char* kind) {
@@ -135,8 +179,9 @@
     run_.Poll();
     char name[64];
     wsprintfA(name, "%02d-%s.bmp", ++count_, kind);
-    const std::string path = JoinPath(folder_, name);
-    if (SaveWindowPicture(window, path)) {
+    const bool saved = SaveWindowPicture(window, JoinPath(folder_, name));
+    shots_.push_back({name, saved, "", ""});
+    if (saved) {
       std::printf("picture %s\n", name);
     } else {
       std::printf("could not picture %s\n", name);
@@ -144,8 +189,37 @@
     std::fflush(stdout);
   }
 
+  // Writes the page that shows the whole run. Standard output keeps to the pictures, so only a
+  // failure is told, on standard error.
+  void WriteIndex(int exitCode) {
+    std::string html =
+        "<!DOCTYPE html>\n"
+        "<html>\n<head>\n"
+        "<meta charset=\"Shift_JIS\">\n"
+        "<title>Demo run</title>\n"
+        "<style>pre { white-space: pre-wrap; }</style>\n"
+        "</head>\n<body>\n"
+        "<h1>Demo run</h1>\n";
+    for (const Shot& shot : shots_) {
+      html += "<h2>" + shot.name + "</h2>\n";
+      if (shot.saved) {
+        html += "<p><img src=\"" + shot.name + "\" alt=\"" + shot.name + "\"></p>\n";
+      } else {
+        html += "<p>The picture could not be saved.</p>\n";
+      }
+      html += "<pre>" + HtmlText(shot.text) + "</pre>\n";
+      if (!shot.pressed.empty()) html += "<p>Pressed: " + HtmlText(shot.pressed) + "</p>\n";
+    }
+    html += "<p>Exit code: " + std::to_string(exitCode) + "</p>\n</body>\n</html>\n";
+    if (!WriteText(JoinPath(folder_, kIndexName), html)) {
+      std::fprintf(stderr, "demo_clicker: could not write %s\n", kIndexName);
+    }
+  }
+
   std::string exe_;
   std::string folder_;
+  CapturedBox box_{};  // the latest message box, kept by the answerer
+  std::vector<Shot> shots_;
   UpdaterProcess run_;
   int count_ = 0;
   int pages_ = 0;
